The select tests cover building, hovering and taking a menu, but they do not cover what happens to it when the message window is hidden and shown again. A player who hides the window over a waiting menu should get the same choices back. The tests should check that hiding makes the choices' sprites fully transparent and the menu inactive without dropping its items. Showing it again should restore the colours, including the half-transparent look of a choice that cannot be taken, and a click should still take a choice. Otherwise a regression there would pass unnoticed.

The comment at the top of the file lists what the tests are about: hover and take, btn_mode 1, the labels, malformed blocks, the skips that end at the menu and the save block. Hiding the menu is not on that list. The program has a function for it, AdvSelectSetVisible, which is used when the message window is shown or hidden. With visible 0 it makes every choice sprite fully transparent, with a nonzero value it shows the choices again with their colours, and in both cases it sets the menu's active flag to match.

The blocked choice is the case most likely to break. The existing test for it expects the background colour to be (Normal & 0x00FFFFFF) | 0x7F000000, and it checks this while the menu has stayed visible throughout. If showing the menu again painted every background with plain Normal, a choice that cannot be taken would look like one that can. The present checks would still pass, because they never hide the menu.

I put the hiding in a fixture helper, since two tests need it and the check is the same in both. HideMenu calls AdvSelectSetVisible with 0, expects bActive to be 0, and then goes over the nCount choices looking at the background and the text of each. ShowMenu calls it with 1 and expects bActive to be 1. The colours after showing differ between an ordinary choice and a blocked one, so those expectations belong in the tests and not in ShowMenu.

For a hidden sprite I compare only the alpha, by shifting the result of ColourOf right by 24 bits. The contract says fully transparent and does not say what happens to the RGB part, so requiring the whole colour to be 0 would pin down something nobody promised. Take the text of a blocked choice, whose colour is 0x7FFFFFFF. The shift gives 0x7F while it is visible, so HideMenu fails if hiding leaves that sprite alone. Both 0x00FFFFFF and 0x00000000 give 0 and pass. SCOPED_TRACE names the choice when one of several sprites is missed.

The loop in HideMenu depends on nCount, so it would check nothing if hiding emptied the menu. For that reason the new test expects nCount to be 2 straight after HideMenu. That also states the difference from a release: the items stay, and only their visibility changes. In the blocked test, the background and text colours are read again through hBack[0] and hText[0] after showing, so a sprite lost on the way cannot slip through there either.

In the blocked test I hide and show the menu at the end, after the two clicks and the checks that follow them. The existing path through the test therefore stays exactly as it is, and a failure in the old part still means what it means now. After ShowMenu the background must again be (Normal & 0x00FFFFFF) | 0x7F000000 and the text 0x7FFFFFFF. If showing painted the text opaque white, 0xFFFFFFFF, the new check would fail, while the present lines would let it through.

The new test uses two choices that can be taken. It remembers the text colour of the second one before hiding, because I would rather compare with what the menu itself chose than write a second constant for it. Both backgrounds must come back as Normal. Pointing at the second choice must then give Hover, and a click followed by Run must leave 101 in r10, the number that c1 stores. This shows that the menu works again after being shown, and does not merely look right.

I do not run the script between HideMenu and ShowMenu. What end_select does while bActive is 0 is a separate question that would have to be checked in the interpreter, and these tests should not assume an answer. Only this test file has to change, because interface/select.h already declares AdvSelectSetVisible. The comment at the top gains hiding and showing in its list, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Choices driven by assembled scripts with the frame input injected: the
 // menu select builds from its items, the hover and the take by mouse and
 // keyboard, btn_mode 1, the on, off and decide labels, malformed blocks, the
-// skips that end at the menu and the choices' save block.
+// skips that end at the menu, the menu hidden and shown with the message
+// window and the choices' save block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,23 @@
     TevSpriteGetInfo(sprite, &info);
     return info.color;
   }
+
+  // Hides the menu as the message window does when it is hidden: the menu is inactive and the
+  // background and text of each shown choice have alpha 0.
+  void HideMenu() {
+    adv::AdvSelectSetVisible(&State(), 0);
+    EXPECT_EQ(State().bActive, 0);
+    for (int i = 0; i < State().nCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ColourOf(State().hBack[i]) >> 24, 0u);
+      EXPECT_EQ(ColourOf(State().hText[i]) >> 24, 0u);
+    }
+  }
+  // Shows the hidden menu again; the colours to expect are each test's own.
+  void ShowMenu() {
+    adv::AdvSelectSetVisible(&State(), 1);
+    EXPECT_EQ(State().bActive, 1);
+  }
 };
 
 // Flags 3 shows an item and flags 0 hides it. A hidden item is given no sprite, and the shown
@@ -173,6 +191,11 @@
   EXPECT_EQ(state.dwEvent, 0u);
   EXPECT_EQ(ColourOf(state.hBack[0]), (Normal & 0x00FFFFFF) | 0x7F000000u);
   EXPECT_EQ(Reg(10), 0);
+  // Hidden and shown again, it still looks like a choice that cannot be taken.
+  HideMenu();
+  ShowMenu();
+  EXPECT_EQ(ColourOf(state.hBack[0]), (Normal & 0x00FFFFFF) | 0x7F000000u);
+  EXPECT_EQ(ColourOf(state.hText[0]), 0x7FFFFFFFu);
 }
 
 // The six labels are c0, c1, c2, c0, c1, c5, so only slot 5 leads to c5. Each Run after an Over
@@ -222,6 +245,25 @@
   Frame(200, 200, TEV_KEY_UP);
   Frame(200, 200, TEV_KEY_UP);
   EXPECT_EQ(State().nKeyIndex, 0) << "not below the first";
+}
+
+// Hiding changes only how the menu looks and its active flag. Once shown again, the menu has its
+// colours back and answers the mouse as before.
+TEST_F(SelectTest, AHiddenMenuKeepsItsChoicesAndIsTakenOnceShownAgain) {
+  Menu(Item(0, 3, "c0", "AA") + Item(1, 3, "c1", "BB"));
+  adv::SelectState& state = State();
+  const uint32_t textColour = ColourOf(state.hText[1]);
+  HideMenu();
+  EXPECT_EQ(state.nCount, 2) << "hiding does not release the menu";
+  ShowMenu();
+  EXPECT_EQ(ColourOf(state.hBack[0]), Normal);
+  EXPECT_EQ(ColourOf(state.hBack[1]), Normal);
+  EXPECT_EQ(ColourOf(state.hText[1]), textColour);
+  Over(1);
+  EXPECT_EQ(ColourOf(state.hBack[1]), Hover);
+  Over(1, TEV_KEY_MOUSE_PRIMARY);
+  Run();
+  EXPECT_EQ(Reg(10), 101);
 }
 
 TEST_F(SelectTest, MalformedBlocksEndWithoutAMenuAndLogInTheGamesCodePage) {
